A request sent to the session with an answer callback works only for some request types. Ask that way for one of the non-interactive logins (agent, GSSAPI, none, password, public key, automatic), for creating a logger or a transfer, for saving the settings, or for switching the verbose log, and nothing runs and the answer is null. The sender cannot learn how its own request ended. These requests should run when an answer is wanted too, and give their outcome: the login's result, or whether the operation succeeded. Sent without an answer, they must behave as they do now.

There are two ways to send a request to the session's thread. Without an answer it goes out as the asyncMessage signal and ends in onAsyncMessage; with one it is queued to onSyncMessage, and the result travels back to the main thread. The comment at the top of the file states the catch: the two switches serve different request types, so a type sent the wrong way is silently ignored or answered with a null result.

For several types that split throws away information the operations already produce. authAgent, authGssapiWithMic, authNone, authPassword and authPublicKey return an int, autoLogin returns a bool, createLogger and createTransfer return a pointer, and ConfigDocument::save returns a bool. The cases in onAsyncMessage call them and ignore the value. Somebody who wants it has to ask through the other overload, and there the request does not even run.

So the need is narrow: these types should be served in onSyncMessage with their outcome as the result. The unanswered form has to keep working exactly as it does, because the program relies on it. The login wizard sends AuthAgent that way, the session connector sends AutoLogin, and the terminal view sends CreateTransfer.

The simplest approach would be to copy the cases into onSyncMessage and assign the results there. I don't want that, because the argument layouts would then live twice. AuthPublicKey takes a list of path, passphrase and user in that order, and CreateLogger takes its name from wParam but its five settings from lParam. Two copies of such conventions drift apart easily. I move the bodies to onSyncMessage instead and let onAsyncMessage pass these types on with a local QVariant that it then drops.

The opposite direction, having onSyncMessage fall back to onAsyncMessage for whatever it does not know, is shorter still, but onAsyncMessage has no way to return anything. The answer would say at most that the request was served, which is not what a login or a save needs. Giving onAsyncMessage a result parameter would change a declaration in the header, and this does not need one.

The login methods hand back their int unchanged, a Tovik::SessionAuthState as SshBridge documents it. Take an AuthPassword request with an answer callback and a password that the server refuses. Under the present lines authPassword is never called and the callback gets a null variant. Under the new lines the password goes to the server, and if the transport reports the refusal as AuthDenied, the callback gets 1.

One property of that enumeration needs a warning in the code. AuthSuccess is 0, and a null QVariant also converts to 0 through toInt. A null answer still means that the session's thread had stopped or never started, or that the list was malformed, so a receiver has to check isValid before it converts. I put this into the comment above onSyncMessage, which already explains how null differs from a real answer.

For CreateLogger and CreateTransfer I answer a bool, whether the operation returned an object, and not the pointer. Both objects belong to the session and live on its thread, so an address that arrives later on the main thread may name something already deleted. The caller chose the uuid itself and can use it in later requests. A logger's path, for instance, has its own LoggerFilePath request.

A list of the wrong length keeps its meaning. AuthPublicKey with only a path and a passphrase fails listOf with count 3, so authPublicKey is not called and the result stays null. The same holds for CreateLogger with anything other than five settings. Without an answer such a request does nothing, as today. With one, the null keeps "the request was malformed" apart from false, which means "it was tried and did not work".

SaveConfig keeps its condition: the document is written only when it is modified and has a user path, and the lock is held through the save because setOption may come from another thread. The answer starts as true and takes the value of save when a write is attempted. An unmodified document therefore answers true, since nothing was lost, and a modified one whose file cannot be written answers false. Today both ways of sending it leave the caller without that knowledge. I assign the result after the guard's scope, so the lock covers no more than it does now.

A document with no user path is the one debatable case there. The existing comment says that the documents built by the connection set-up have no file of their own, so not writing them is normal and no failure. I answer true for them as well and say so in the comment, so that false always means that a write failed.

VerboseLog and QuietLog are two nearly identical blocks today: the same qobject_cast to SshBridge, the same try around setVerboseLog, differing only in the argument. Since both now need an outcome, I fold them into one small function in the anonymous namespace. It returns false before a transport exists, on other transports, and when the library throws, and true once the setting was applied. Nothing escapes to Qt's event loop, as before, and the transport still reports the refusal itself.

The remaining unanswered types stay where they are. The forwarding operations, for example, are declared void, so there is no outcome to hand over, and inventing a "served" value for them would look like a statement about the forwarding itself. The comment at the top has to change, though, because it says without exception that the two switches serve different types. It now names the ones that are served either way.

A test should pin both directions on a started session. With an answer, SaveConfig on an unmodified document gives a valid true, VerboseLog on a session without an SSH transport gives a valid false, and AuthPublicKey with a two-item list gives an invalid variant. With a login method overridden to return Tovik::AuthDenied, the answer should be 1 and the method should have run once. The same request without an answer should also run it exactly once, which guards the forwarding from onAsyncMessage. A request on a session whose thread never started should still be answered with null, without the login method running.

@@ -1,8 +1,10 @@
 /*
  * Carries requests from other threads to the session's thread and serves them there. A request
  * without an answer goes out as the asyncMessage signal and is served by onAsyncMessage; one with
- * an answer is queued to onSyncMessage, whose result travels back to the main thread. The two
- * switches serve different request types, so a type sent the wrong way is silently ignored or
+ * an answer is queued to onSyncMessage, whose result travels back to the main thread. The logins
+ * that ask no questions, the making of loggers and transfers, the saving of the settings and the
+ * verbose log are served either way: onAsyncMessage hands them to onSyncMessage and drops the
+ * result. Any other type belongs to one switch, so one sent the wrong way is silently ignored or
  * answered with a null result. The second half looks after the loggers, which commanders also
  * point to, so pausing and removing must reach both.
  */
@@ -32,6 +34,24 @@
         return false;
     *list = value.toList();
     return list->size() == count;
+}
+
+// Turns the verbose log of an SSH transport on or off; whether that was done.
+bool switchVerboseLog(SuperBridge* bridge, bool on)
+{
+    // The cast gives null before a transport exists and on other kinds.
+    auto* ssh = qobject_cast<SshBridge*>(bridge);
+    if (!ssh)
+        return false;
+    // Nothing may be thrown past the request handlers, since Qt's event loop does not support
+    // exceptions passing through it.
+    try {
+        ssh->setVerboseLog(on);
+    } catch (...) {
+        // The transport reports library refusals itself.
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -105,35 +125,23 @@
 {
     QVariantList list;
     switch (type) {
+    // These have an outcome that a sender may also ask for, so their one body is in the other
+    // switch.
     case AuthAgent:
-        authAgent(wParam.toByteArray());
-        break;
     case AuthGssapiWithMic:
-        authGssapiWithMic(wParam.toByteArray());
-        break;
     case AutoLogin:
-        autoLogin();
-        break;
     case AuthNone:
-        authNone(wParam.toByteArray());
-        break;
     case AuthPassword:
-        // The user set earlier on the connection stays in force.
-        authPassword(wParam.toByteArray(), QByteArray());
-        break;
     case AuthPublicKey:
-        // Identity file path, passphrase and user, in that order; the last two travel as text and
-        // become UTF-8 bytes here.
-        if (listOf(wParam, 3, &list))
-            authPublicKey(list[0].toString(), list[1].toString().toUtf8(), list[2].toString().toUtf8());
-        break;
     case CreateLogger:
-        if (listOf(lParam, 5, &list))
-            createLogger(wParam.toString(), list);
-        break;
     case CreateTransfer:
-        createTransfer(wParam.toString());
-        break;
+    case SaveConfig:
+    case VerboseLog:
+    case QuietLog: {
+        QVariant dropped;
+        onSyncMessage(type, wParam, lParam, dropped);
+        break;
+    }
     case FlushLogger:
         flushLogger(wParam.toString());
         break;
@@ -175,46 +183,17 @@
     case ResumeLogger:
         resumeLogger(wParam.toString());
         break;
-    case SaveConfig:
-        // The documents the connection set-up builds have no file of their
-        // own; one that has a user file is written when changed.
-        {
-            // Held through the save because setOption may change the settings from another thread.
-            SpinLockGuard guard(lock_);
-            if (config_->isModified() && !config_->userPath().isEmpty())
-                config_->save();
-        }
-        break;
     case SetOption:
         setOption(wParam.toByteArray(), lParam);
         break;
-    case VerboseLog:
-        // The cast gives null before a transport exists and on other kinds, so the request is then
-        // ignored. Nothing may be thrown past this handler, since Qt's event loop does not support
-        // exceptions passing through it.
-        if (auto* ssh = qobject_cast<SshBridge*>(bridge_)) {
-            try {
-                ssh->setVerboseLog(true);
-            } catch (...) {
-                // The transport reports library refusals itself.
-            }
-        }
-        break;
-    case QuietLog:
-        if (auto* ssh = qobject_cast<SshBridge*>(bridge_)) {
-            try {
-                ssh->setVerboseLog(false);
-            } catch (...) {
-            }
-        }
-        break;
     default:
         break;
     }
 }
 
 // The result stays a null variant for an unlisted type or a malformed list, which the receiver can
-// tell from a real answer such as an empty string.
+// tell from a real answer such as an empty string. It has to look before converting: a null variant
+// reads as the number 0, which is also Tovik::AuthSuccess, the answer of a login that worked.
 void SuperSession::onSyncMessage(int type, const QVariant& wParam, const QVariant& lParam, QVariant& result)
 {
     QVariantList list;
@@ -228,6 +207,38 @@
         break;
     case AuthInteractiveUser:
         result = authInteractiveUser();
+        break;
+    // The logins answer a Tovik::SessionAuthState, the automatic one true or false.
+    case AuthAgent:
+        result = authAgent(wParam.toByteArray());
+        break;
+    case AuthGssapiWithMic:
+        result = authGssapiWithMic(wParam.toByteArray());
+        break;
+    case AutoLogin:
+        result = autoLogin();
+        break;
+    case AuthNone:
+        result = authNone(wParam.toByteArray());
+        break;
+    case AuthPassword:
+        // The user set earlier on the connection stays in force.
+        result = authPassword(wParam.toByteArray(), QByteArray());
+        break;
+    case AuthPublicKey:
+        // Identity file path, passphrase and user, in that order; the last two travel as text and
+        // become UTF-8 bytes here.
+        if (listOf(wParam, 3, &list))
+            result = authPublicKey(list[0].toString(), list[1].toString().toUtf8(), list[2].toString().toUtf8());
+        break;
+    case CreateLogger:
+        // Whether there is one now, and not its address: the session may delete it before the
+        // answer arrives, and the sender knows the uuid. The same goes for a transfer.
+        if (listOf(lParam, 5, &list))
+            result = createLogger(wParam.toString(), list) != nullptr;
+        break;
+    case CreateTransfer:
+        result = createTransfer(wParam.toString()) != nullptr;
         break;
     case CreateCommander:
         if (listOf(wParam, 3, &list)) {
@@ -259,6 +270,26 @@
     case KnownHostFingerprint:
         result = knownHostFingerprint();
         break;
+    case SaveConfig: {
+        // The documents the connection set-up builds have no file of their
+        // own; one that has a user file is written when changed. False only
+        // when that write failed: with nothing to write, nothing is lost.
+        bool saved = true;
+        {
+            // Held through the save because setOption may change the settings from another thread.
+            SpinLockGuard guard(lock_);
+            if (config_->isModified() && !config_->userPath().isEmpty())
+                saved = config_->save();
+        }
+        result = saved;
+        break;
+    }
+    case VerboseLog:
+        result = switchVerboseLog(bridge_, true);
+        break;
+    case QuietLog:
+        result = switchVerboseLog(bridge_, false);
+        break;
     case VerifyKnownHost:
         result = verifyKnownHost();
         break;
